When the cash register goes quiet in the middle of a report read, the progress panel gives no sign of it. The clock runs on and the remaining time creeps upwards, so a lost connection looks like a slow read. Once at least one record has been read and no new one has come for ten seconds, the panel should say in Polish how long the pause has lasted, in place of the remaining time. The estimate should return with the next record. A read that already has every record it needs must not be reported as paused.

The panel refreshes its times in showTimes, which runs on every new count and on the 250 ms timer in between. It passes recordsRead_, highestIndex_ and the elapsed milliseconds to frontend::timeLeftText, whatever the age of the last count. Nothing in advance records when a count arrived, so the view has no way to tell a steady read from one that has gone silent.

The effect is worse than a missing hint, because the estimate rests on the pace of the records read so far. While no record comes, the elapsed time grows and the count does not, so the computed pace drops and the remaining time rises. Someone watching sees a moving clock and a changing estimate, both of which suggest that work is going on.

Suppose advance(120, 2059) arrives 30 seconds after start. That is 250 ms per record with 1940 records to go, so the estimate is about eight minutes. If the register then falls silent, at 45 seconds the same 120 records give 375 ms each, and the estimate is about twelve minutes. With the new check the pause at that moment is 15000 ms, which is past the limit, and left_ reads "Brak nowych rekordów od 15 s". At 105 seconds it reads "Brak nowych rekordów od 1 min 15 s".

I put the notice in left_ instead of adding another label. The estimate is exactly the value that stops making sense during a pause, so showing both would leave the misleading number on screen. Reusing the label also means that the panel does not need another row that appears and disappears. The elapsed time keeps its own label and stays as it is, since it is still correct.

The view has to remember when the count last changed. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation needs. A static variable would be shared between views, which is wrong in principle even if the program probably has just one. I therefore keep the time as a dynamic property of the view, under a named constant, which ties it to the instance. It is written in start and when the count changes, and read in showTimes, so the cost of a QVariant does not matter.

The stored value is a reading of clock_, not a wall-clock time. showTimes already has elapsed from the same clock, so the pause is a plain subtraction and a change of the system time cannot disturb it. start sets the property to 0 together with restarting clock_, so a value from an earlier read cannot carry over into the next one.

In advance the comparison has to come before recordsRead_ is overwritten, otherwise the count would always equal itself. I compare for inequality and not for an increase, because any change of the count shows that the driver is at work. A call that repeats the same count and only brings a new highest index does not reset the pause, since no record came with it.

Two situations must not trigger the notice. Before the first record the count is 0, and the driver is probably still opening the link and identifying the register. The whole wait is then already what the elapsed time shows, so readStalled returns false. The other situation is the end of the read. Indices run from 0 to the highest one, so the read needs highestIndex + 1 records, and after them the command may still be working on the report. With advance(100, 99) the test recordsRead <= highestIndex is false, and the estimate text stays in charge however long the command takes to return.

A highest index of 0 means that the driver does not know the end yet. I treat that as more records to come, because a connection can be lost in that phase too, and there is no estimate to displace. The price is that a memory holding a single record cannot be told apart from an unknown end, so a long wait after that one record would show the notice. The sentence is still literally true in that case, so I accept it.

The limit of ten seconds is a judgement. It should be well above the time one record normally takes, including a repeated attempt by the driver, and short enough that a person learns of the trouble before giving up on the window. I have not measured this, so the value still has to be checked against the slowest supported register. It sits in one constant, stalledAfter, and the comparison is inclusive, so the notice appears at 10000 ms and not at 9999 ms.

Recovery needs no extra code. When a new count arrives, advance stores the current clock reading and its call to showTimes finds a pause of practically zero, so the estimate comes back at once. That estimate still includes the silent period in its average pace, just as it does today. Correcting for pauses would change the meaning of the estimate, and I leave that alone. A stop request does not affect the notice either. The driver stops before its next record, so a visible pause even helps to explain why the stop takes a while.

A test should pin down the boundaries. After start and advance(120, 2059), the text of the label stPozostalo should be the estimate just before ten seconds without a count and the notice from ten seconds on. A further advance with 121 should bring the estimate back, while a repeated 120 should not. A count of 0 and a finished read such as 100 records with highest index 99 should never show the notice. Since clock_ is a real QElapsedTimer, such a test has to wait for real time, so it belongs with the slower ones.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a report read. start resets the panel and shows it with a busy bar and a
  * running clock. advance takes each new count of records read and the highest index, and stop
- * hides the panel. A 250 ms timer refreshes the elapsed and remaining time between counts, and
- * "Przerwij" asks the driver to interrupt the read.
+ * hides the panel. A 250 ms timer refreshes the elapsed and remaining time between counts. When
+ * the records stop coming in the middle of a read, the length of the pause is shown in place of
+ * the remaining time. "Przerwij" asks the driver to interrupt the read.
  */
 #include "frontend/windows/read_progress_view.h"
 
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <kelvo/kelvodrv.h>
 
@@ -26,6 +28,42 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The dynamic property of the view that holds the reading of its clock, in milliseconds, at which
+// the count of records last changed.
+constexpr char lastRecordAt[] = "ostatniRekord";
+
+// A read counts as stalled after this many milliseconds without a new record.
+constexpr qint64 stalledAfter = 10000;
+
+// Tells whether the read still has records to come. A highestIndex of 0 means that the end is not
+// known yet, so more are expected.
+bool expectsRecords(std::uint32_t recordsRead, std::uint32_t highestIndex)
+{
+    // Indices run from 0 to highestIndex, so the last record makes the count highestIndex + 1.
+    return highestIndex == 0 || recordsRead <= highestIndex;
+}
+
+// Tells whether a pause of idle milliseconds means that the register has gone quiet.
+bool readStalled(std::uint32_t recordsRead, std::uint32_t highestIndex, qint64 idle)
+{
+    // Before the first record the elapsed time already shows the whole wait.
+    if (recordsRead == 0)
+        return false;
+    // After the last record the command may still work on the report, which is no stall.
+    if (!expectsRecords(recordsRead, highestIndex))
+        return false;
+    return idle >= stalledAfter;
+}
+
+// "Brak nowych rekordów od 15 s", and from a minute on "Brak nowych rekordów od 1 min 15 s".
+QString stalledText(qint64 idle)
+{
+    const qint64 seconds = idle / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Brak nowych rekordów od %1 s").arg(seconds);
+    return QStringLiteral("Brak nowych rekordów od %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 }
@@ -68,6 +106,8 @@
     stop_->setEnabled(false);
     count_->setText(QString::fromStdString(frontend::recordsReadText(0, 0)));
     clock_.start();
+    // The pause is measured on clock_, so it starts again from 0 together with it.
+    setProperty(lastRecordAt, qint64 {0});
     showTimes();
     ticker_.start();
     show();
@@ -81,6 +121,10 @@
 
 void ReadProgressView::advance(std::uint32_t recordsRead, std::uint32_t highestIndex)
 {
+    // Only a changed count ends a pause. A call that repeats the count, for example to bring a new
+    // highest index, does not.
+    if (recordsRead != recordsRead_)
+        setProperty(lastRecordAt, clock_.elapsed());
     recordsRead_ = recordsRead;
     highestIndex_ = highestIndex;
     // The button is re-enabled only while it still reads "Przerwij". After a stop is asked, later
@@ -105,7 +149,15 @@
     const qint64 elapsed = clock_.elapsed();
     // Elapsed time is shown in whole seconds, with the milliseconds cut off.
     elapsed_->setText(QString::fromStdString(frontend::elapsedText(elapsed / 1000)));
-    left_->setText(QString::fromStdString(frontend::timeLeftText(recordsRead_, highestIndex_, elapsed)));
+    // The estimate only grows while no record comes, so a stalled read shows the length of the
+    // pause in its place. The next new count brings the estimate back.
+    const qint64 idle = elapsed - property(lastRecordAt).toLongLong();
+    if (readStalled(recordsRead_, highestIndex_, idle)) {
+        left_->setText(stalledText(idle));
+    } else {
+        left_->setText(
+            QString::fromStdString(frontend::timeLeftText(recordsRead_, highestIndex_, elapsed)));
+    }
 }
 
 // The driver stops before its next record; until the command returns the
